Fix the file paths of the demo library's album tracks. When the cassette folder's name contains a percent sign followed by a low digit, such as "Lato %1", the cassette tracks get garbled paths that point outside that folder. A folder given with a slash at its end produces a doubled slash. Separately, shortening a long title or artist for a path can cut a character outside the Basic Multilingual Plane in half. The paths should keep the given folder's name, have a single slash before the file name, and contain only whole characters. Paths that are correct today must stay the same.

The path of a demo track is built in makeTrack by a chain of QString::arg calls on the format "%1/%2-%3 %4.%5". The folder goes in first, then the disc number, then the padded track number, and finally the title and the suffix together. Each call in such a chain searches the whole string produced so far and replaces the lowest-numbered place marker it finds. By the second call that string already contains the folder, so any marker in the folder's name is treated as part of the format.

For most albums the folder is invented, but albums with the Stripes cover use cassetteFolder when one is given. That value comes from the caller, and a directory name may legally contain a percent sign. The header says that the track of the cassette scene lies there, and the scene's description says that this folder holds a picture of a cassette. A path pointing elsewhere therefore probably means that the picture is not found, which defeats the purpose of the scene.

Take the folder "/tmp/Lato %1", disc 1, track 2, the title "Sabato" and the suffix mp3. After the folder is inserted, the string is "/tmp/Lato %1/%2-%3 %4.%5". The disc number then replaces the folder's own %1, the track number lands in %2, and the title and suffix land in %3 and %4. The result is "/tmp/Lato 1/02-Sabato mp3.%5". With "/tmp/Lato %2" the result is "/tmp/Lato 1/1-02 Sabato.mp3", which is harder to spot because it looks well formed but names a different folder. A folder with "%20" survives today only because marker 20 is higher than the five that the chain consumes.

The remedy is to keep the folder out of the format altogether. I build the file name from "%1-%2 %3.%4" and then put the folder and a slash in front by concatenation. The first example then gives "/tmp/Lato %1/1-02 Sabato.mp3". Passing all five values to one multi-argument arg call would also work, since that form does not search its own replacements. However, the track number would first have to be padded in a separate call, and the safety would depend on nobody splitting the call again. Plain concatenation makes it obvious that the folder is not a format.

The title does not have the same problem. It goes in together with the suffix in the last call, so a title containing "%4" is not searched afterwards. I keep that order and mention it in a comment, because someone could easily turn that call into two separate ones and bring the fault back for titles.

The doubled slash comes from the same expression. The format always places a slash after the folder, and cassetteFolder is used exactly as given, so "/tmp/nastro/" produces "/tmp/nastro//1-02 Sabato.mp3". Most file system calls tolerate that, but a comparison of path texts does not. The place to settle it is where the folder is chosen, so I move that choice into a helper, folderOf, which removes slashes from the end of the given folder. makeTrack can then always add exactly one.

The order of the checks in folderOf matters for the root directory. The test for an empty cassetteFolder has to look at the value as it was given, before any slash is removed. Otherwise "/" would shrink to an empty text and the album would fall back to its invented folder. With the test first, "/" does become empty, and the slash that makeTrack adds turns it into "/1-02 Sabato.mp3", where the present code gives "//1-02 Sabato.mp3". The condition itself is only inverted: an album with another cover, or an empty cassetteFolder, still gets "/Tarnwick/" followed by artist and title.

The third fault is in fileName, which calls left(80). QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If such a character occupies units 80 and 81, the cut keeps its high surrogate and drops the low one, and the remaining half cannot be encoded as UTF-8. I check whether the last unit to be kept is a high surrogate and, if so, cut to 79. A text of 80 units or fewer is returned whole, and a longer one without a pair at that point is cut to 80 as before. The replacement of slashes with hyphens stays and does not change the length.

I considered cutting at grapheme boundaries, which would also keep combining marks with their base letters. That needs a boundary finder and could shorten names that are valid today, while a separated combining mark is still encodable text. The surrogate check is enough to guarantee valid names.

A test can go through makeDemoLibrary with the Cassette scene and look at the path of sceneTrack. It should use a folder containing "%1", one containing "%2", one ending in a slash, and the root, and expect each path to start with the folder followed by exactly one slash and the disc number. A plain folder and an empty one should give the same paths as now. The surrogate cut depends on a title with a pair at exactly that position, and whether the invented albums contain one still has to be checked; if they do not, that case can only be confirmed by reading the code, because fileName is local to the file.

@@ -3,7 +3,9 @@
  * paths, the requested generated tracks follow, and each track gets its index as its id. The
  * playlists and the scene's starting track are then derived from the finished library. Each
  * album's cover is recorded under its title. The real tracks come first, so makeDemoPlaylists can
- * treat every index below realTracks as a track of the albums.
+ * treat every index below realTracks as a track of the albums. The cassette folder comes from the
+ * caller, so its name may hold anything that a path may hold, percent signs included; the paths
+ * keep it as it is, apart from slashes at its end.
  */
 #include "players/demo/DemoLibrary.h"
 
@@ -17,12 +19,34 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-/// A file name without what a file system would not take.
-QString fileName(QString text) { return text.replace(u'/', u'-').left(80); }
+/// A file name without what a file system would not take: slashes become hyphens, and a long text is
+/// cut to 80 UTF-16 units, or to 79 where the cut would fall between the halves of a surrogate pair.
+QString fileName(QString text) {
+    constexpr qsizetype longest = 80;
+    text.replace(u'/', u'-');
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
+/// The folder of an album's tracks. Only albums with the Stripes cover go into the cassette folder,
+/// and only when one is given. Every other album lies under an invented path built from its artist
+/// and title.
+QString folderOf(const DemoAlbum& album, QString cassetteFolder) {
+    if (album.cover != DemoCover::Stripes || cassetteFolder.isEmpty())
+        return QStringLiteral("/Tarnwick/%1/%2")
+            .arg(fileName(utf8(album.artist)), fileName(utf8(album.title)));
+    // makeTrack adds the slash before the file name. The root directory becomes the empty text
+    // here, and that slash makes it the root again.
+    while (cassetteFolder.endsWith(u'/'))
+        cassetteFolder.chop(1);
+    return cassetteFolder;
+}
 
 // A song's artist and comment override the album's when they are not null, and track and disc
 // numbers count from 1. For example, the third song of the first disc, with suffix mp3, gets the
-// path "folder/1-03 Title.mp3".
+// path "folder/1-03 Title.mp3". The folder comes from folderOf, without a slash at its end.
 Track makeTrack(const DemoAlbum& album, std::size_t disc, std::size_t number, const QString& folder) {
     const DemoSong& song = album.discs[disc][number];
     Track track;
@@ -45,11 +69,13 @@
     // example, 200 seconds at 320 gives 8,000,000 + 61,440 = 8,061,440. Widening to qint64 before
     // multiplying keeps the product out of int range.
     track.size = qint64{song.seconds} * track.bitRate * 1000 / 8 + 61440;
-    track.path = QStringLiteral("%1/%2-%3 %4.%5")
-                     .arg(folder)
-                     .arg(track.discNumber)
-                     .arg(track.trackNumber, 2, 10, QLatin1Char('0'))
-                     .arg(fileName(track.name), QLatin1String(album.encoding.suffix));
+    // The folder does not go through arg, because the calls after it would take a "%1" in its name
+    // for a place marker. The title goes in with the last call, so nothing searches it afterwards.
+    const QString file = QStringLiteral("%1-%2 %3.%4")
+                             .arg(track.discNumber)
+                             .arg(track.trackNumber, 2, 10, QLatin1Char('0'))
+                             .arg(fileName(track.name), QLatin1String(album.encoding.suffix));
+    track.path = folder + QLatin1Char('/') + file;
     return track;
 }
 
@@ -107,12 +133,7 @@
     std::vector<Track> tracks;
     for (const DemoAlbum& album : makeDemoAlbums()) {
         result.covers.insert(utf8(album.title), album.cover);
-        // Only albums with the Stripes cover go into the cassette folder, and only when one is
-        // given. Every other album lies under an invented path built from its artist and title.
-        const QString folder = album.cover == DemoCover::Stripes && !cassetteFolder.isEmpty()
-                                   ? cassetteFolder
-                                   : QStringLiteral("/Tarnwick/%1/%2")
-                                         .arg(fileName(utf8(album.artist)), fileName(utf8(album.title)));
+        const QString folder = folderOf(album, cassetteFolder);
         for (std::size_t disc = 0; disc < album.discs.size(); ++disc) {
             for (std::size_t number = 0; number < album.discs[disc].size(); ++number)
                 tracks.push_back(makeTrack(album, disc, number, folder));
